Taking a picture of the model view with the c key is hard to follow in the code. Its progress is held in two booleans whose valid combinations are written down nowhere. The steps that change them are scattered through start-up, key handling and the per-frame work, among the camera, toggle and clip code. Please gather the picture taking in one place with one clear notion of how far a picture has got, so that the view controls only say when each step happens. File names, messages, the order of the steps and the behaviour without a pipe must stay as they are.

Taking a picture spans two frames. The c key asks for it, the frame drawn next is photographed, and the picture is written at the start of the frame after that, because only then does the pipe have the image. ViewControls tracks this with m_captureAsked and m_captureDrawing, and it keeps m_pipe as a member beside them.

The logic is correct but scattered. Start turns on m_bufferBackColorAccessEnable so that the back buffer can be read, the key handler sets m_captureAsked, and the top of BeforeFrame tests m_captureDrawing, calls WriteCapture and clears the flag. The end of BeforeFrame turns one flag into the other. To see that the sequence holds together, I have to read three functions that mostly deal with the camera, the clips, the toggles and the texts.

The two booleans also allow four combinations, of which only three mean anything. Both being true would mean that a picture is asked for while an earlier one is still waiting to be written. That does not happen, because BeforeFrame clears m_captureDrawing before it takes any key, and m_captureDrawing is only set in the same block that clears m_captureAsked. This exclusivity is a property of the statement order in BeforeFrame, and nothing in the declarations says so.

I therefore want a small class, ViewCapture, that owns the pipe pointer and a single state: kIdle, kAsked or kDrawing. It has four operations that match the four moments: Start, Ask, Request and Finish. ViewControls holds one m_capture and calls each of them where the old statements stood, so the timing stays with the code that knows the frame order, and the meaning of each step moves to the capture.

A smaller option is to replace the two booleans with the enum and leave everything in ViewControls. That makes the states explicit, but the transitions stay spread over the same functions and m_pipe stays a member that looks generally useful. In the lines I touch, m_pipe serves the capture and is handed once to m_statistics.Start. With the class in place, Start can hold the pipe in a local variable and pass it to both users. The opposite option, a header and source of its own, is more than about sixty lines with one user need, so I keep the class in the anonymous namespace next to its only caller.

ViewCapture is a member by value, so it must be complete before ViewControls is defined. I put FreeCaptureName, the class and its member functions just ahead of ViewControls. FreeCaptureName moves with its body unchanged. The alternative is to declare the class early and define its functions later among those of ViewControls, and that would split the capture in two again, which is the thing I am trying to undo.

Take a normal press with a pipe present, in a folder where pm-run-1.png exists and pm-run-2.png does not. Today the key sets m_captureAsked to true. At the end of the same BeforeFrame, if RequestScreenShot returns 0, m_captureDrawing becomes true and m_captureAsked false. The next BeforeFrame calls WriteCapture, which picks pm-run-2.png and prints "wrote pm-run-2.png" if the write succeeds, and then m_captureDrawing goes back to false. In the new code the state goes from kIdle to kAsked, then to kDrawing, and Finish sets it back to kIdle and writes the same file with the same line on standard output.

Now take a request that the pipe refuses, with RequestScreenShot returning -1. Today m_captureDrawing gets the result of the comparison with 0, which is false, and m_captureAsked is cleared, so the press is dropped without a picture. Request gives kIdle for the same value, so the press is dropped in the same way and the next frame writes nothing. A later press starts afresh in both versions.

Without a pipe, the present key handler assigns m_pipe != nullptr, which is false, so RequestScreenShot is never reached through a null pointer. Ask keeps that rule by leaving the state at kIdle when m_pipe is null. Request and Finish need no check of their own, because kAsked is only reached through Ask and kDrawing only through Request. ViewCapture::Start keeps the test around m_bufferBackColorAccessEnable for the same case.

One detail needs care in Finish. If c and then q arrive in the same batch of keys, BeforeFrame returns false between the request being noted and being passed on, and today m_captureAsked simply stays true. In the program a false return ends the frames, so nothing should follow from it. Still, I let Finish return at once unless the state is kDrawing, instead of always setting kIdle, so that a pending request survives a further call exactly as the boolean does.

Finish sets kIdle before it looks for a free name. WriteCapture has an early return when all the names are taken, and the caller clears the flag afterwards whatever happened. With both in one function, clearing the state first covers that return and a failed write alike, so one picture is never attempted twice. The error about pm-run-1.png to pm-run-100000.png keeps its text, and a failed WritePicture still prints nothing on standard output, since that function logs its own failure.

The order inside BeforeFrame matters and must not shift. Finish has to come after m_statistics.FrameBegun and before the keys, so that the finished picture is written before a new press can be noted. Request has to come after ShowText, because the picture is meant to include the texts over the model. I keep a comment on that call saying why it stands there. In Start, the pipe is still looked up after m_clips.Start, and the back buffer flag is still set before m_overlay.Make.

The public side of ViewControls does not change: Start, BeforeFrame and StepAnimation keep their signatures. Since the capture types live in the anonymous namespace, no other file can come to depend on them, and the key itself keeps its meaning for the user.

A test should pin down the sequence and not the class. One press of c gives one file, written on the following BeforeFrame and named with the first free number. Two presses in one batch still give one file, because the second finds the state already at kAsked, just as it sets a boolean that is already true today. A refused request gives no file, and a view without a pipe accepts the key and carries on. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -32,6 +32,67 @@
 // The up axes u steps through, in turn.
 constexpr Axis kUpCycle[] = {Axis::PlusY, Axis::PlusZ, Axis::PlusX, Axis::MinusY, Axis::MinusZ, Axis::MinusX};
 
+// The first "pm-run-N.png" (N from 1) that does not exist in the working folder; empty when all are taken.
+std::string FreeCaptureName() {
+  constexpr int kMaxCaptures = 100000;
+  for (int n = 1; n <= kMaxCaptures; ++n) {
+    std::string name = "pm-run-" + std::to_string(n) + ".png";
+    if (::access(name.c_str(), F_OK) != 0) return name;
+  }
+  return {};
+}
+
+// The pictures 'c' takes of the window: each asked for by the key, taken of the next frame drawn, and
+// written before the frame after that one.
+class ViewCapture {
+ public:
+  // Takes the pipe to photograph (null: no pictures) and has its back buffer made readable.
+  void Start(RenderPipe_I* pipe);
+  // 'c' pressed: the next frame drawn is to be photographed; nothing without a pipe.
+  void Ask() {
+    if (m_pipe) m_state = State::kAsked;
+  }
+  // Just before a frame is drawn: has the pipe photograph it when a picture was asked for.
+  void Request();
+  // Before the keys of a frame: writes the picture of the last one when it was photographed.
+  void Finish();
+
+ private:
+  enum class State {
+    kIdle,
+    kAsked,    // the next frame drawn is photographed
+    kDrawing,  // the frame photographed is being drawn: its picture is there next time
+  };
+
+  RenderPipe_I* m_pipe = nullptr;
+  State m_state = State::kIdle;
+};
+
+void ViewCapture::Start(RenderPipe_I* pipe) {
+  m_pipe = pipe;
+  // A Direct3D 8 back buffer can be read for 'c' only when it was made lockable; OpenGL ignores the flag.
+  if (m_pipe) m_pipe->m_bufferBackColorAccessEnable = true;
+}
+
+void ViewCapture::Request() {
+  if (m_state != State::kAsked) return;
+  m_state = m_pipe->RequestScreenShot(false, false) >= 0 ? State::kDrawing : State::kIdle;
+}
+
+void ViewCapture::Finish() {
+  if (m_state != State::kDrawing) return;
+  m_state = State::kIdle;
+  const std::string name = FreeCaptureName();
+  if (name.empty()) {
+    LogError("pm-run: no picture taken: pm-run-1.png to pm-run-100000.png are all taken in this folder.");
+    return;
+  }
+  if (WritePicture(m_pipe->GetScreenShotImage(), name)) {
+    std::printf("wrote %s\n", name.c_str());
+    std::fflush(stdout);
+  }
+}
+
 // Hands each key to the part of the view it acts on, and shows the texts over the model.
 class ViewControls {
  public:
@@ -48,7 +109,6 @@
   void ChangeUp();
   void ShowText();
   PM::ScriptObject* ShownUp() const;
-  void WriteCapture();
   std::vector<std::string> KeyPages() const;
 
   ScriptEngine* m_engine;
@@ -61,41 +121,16 @@
   ViewOverlay m_overlay;
   bool m_showStatistics = false;
   int m_keysPage = -1;  // the page of the key list shown, -1 for none
-  RenderPipe_I* m_pipe = nullptr;
-  bool m_captureAsked = false;    // 'c' pressed: the next frame drawn is photographed
-  bool m_captureDrawing = false;  // the frame photographed is being drawn: its picture is there next time
+  ViewCapture m_capture;
 };
-
-// The first "pm-run-N.png" (N from 1) that does not exist in the working folder; empty when all are taken.
-std::string FreeCaptureName() {
-  constexpr int kMaxCaptures = 100000;
-  for (int n = 1; n <= kMaxCaptures; ++n) {
-    std::string name = "pm-run-" + std::to_string(n) + ".png";
-    if (::access(name.c_str(), F_OK) != 0) return name;
-  }
-  return {};
-}
-
-void ViewControls::WriteCapture() {
-  const std::string name = FreeCaptureName();
-  if (name.empty()) {
-    LogError("pm-run: no picture taken: pm-run-1.png to pm-run-100000.png are all taken in this folder.");
-    return;
-  }
-  if (WritePicture(m_pipe->GetScreenShotImage(), name)) {
-    std::printf("wrote %s\n", name.c_str());
-    std::fflush(stdout);
-  }
-}
 
 bool ViewControls::Start() {
   if (!m_camera.Start(m_engine, m_view)) return false;
   m_toggles.Start(m_view, m_camera.RigOf().channel);
   m_clips.Start(m_engine, m_view);
-  m_pipe = FindPipe(m_engine->GetNamespace());
-  m_statistics.Start(m_pipe);
-  // A Direct3D 8 back buffer can be read for 'c' only when it was made lockable; OpenGL ignores the flag.
-  if (m_pipe) m_pipe->m_bufferBackColorAccessEnable = true;
+  RenderPipe_I* const pipe = FindPipe(m_engine->GetNamespace());
+  m_statistics.Start(pipe);
+  m_capture.Start(pipe);
   m_overlay.Make(m_engine);
   ShowText();
   return true;
@@ -163,7 +198,7 @@
       m_showStatistics = !m_showStatistics;
       break;
     case 'c':
-      m_captureAsked = m_pipe != nullptr;
+      m_capture.Ask();
       break;
     case 'h':
     case ViewInput::kF1: {
@@ -204,19 +239,15 @@
 
 bool ViewControls::BeforeFrame() {
   m_statistics.FrameBegun();
-  if (m_captureDrawing) WriteCapture();
-  m_captureDrawing = false;
+  m_capture.Finish();
   std::vector<uint32_t> keys;
   keys.swap(m_input->m_keys);
   for (uint32_t code : keys)
     if (!Key(code)) return false;
   m_camera.Drag(*m_input);
   ShowText();
-  if (m_captureAsked) {
-    // The picture is what the window shows, texts over the model included.
-    m_captureDrawing = m_pipe->RequestScreenShot(false, false) >= 0;
-    m_captureAsked = false;
-  }
+  // After the texts are set: the picture is what the window shows, texts over the model included.
+  m_capture.Request();
   return true;
 }
 
